IniFile misses section headers that a text editor or a person has touched. A header followed by a comment, such as "[Settings] ; main", is taken for an ordinary line, and so is a header on the first line of a file saved with a UTF-8 byte order mark. The settings below it then read as absent, and saving adds a second section of the same name. Both kinds of header should start their section for reading, writing and deleting, and the comment and the mark should survive saving. If a section then appears twice, the first value of a key still wins.

The constructor splits the text into lines and decides for each one whether it starts a section. The test is that the trimmed line t has at least two characters, begins with '[' and ends with ']'. Any line that fails the test is appended to the lines of the section before it. That is right for keys and comments, but it also catches two kinds of header that people plainly mean as headers.

The first kind is a header with a comment behind it. Take a file that holds "[Settings] ; main" and then "ArchiveName=a.zip". The last character of the first line is 'n', so the line goes to sections_[0], and the key line follows it there. ReadString("Settings", "ArchiveName", "") starts its search at kFirstNamed, finds no section and returns the empty default, although the value stands in the file.

The second kind comes from an editor that saves the file as UTF-8 with a byte order mark. The three bytes EF BB BF stand before the first '[', so t.front() is 0xEF rather than '['. Trim removes only spaces and tabs, so the mark stays. If the first line is the header, its whole section again ends up in sections_[0], which is never found by name.

Saving makes it worse. WriteString does not find the section either, so it falls through to the end and pushes a new one with the same name. The file then holds the hand-written header with its old keys and a second section with the new ones. DeleteKey has the same blind spot and leaves the key where the user sees it. The program reads, writes and deletes its archive name through exactly these calls, so this is a real path and not a theoretical one.

Recognising the comment is simple, but it must also be kept. A Section has only a name and its lines, and the declaration of that struct is outside what I want to touch. UpdateFile builds "[" + name + "]", so a recognised comment would vanish at the first save. I therefore let name hold the header as it is written back, comment included, and derive the bare name from it whenever names are compared. Putting the comment on a line of its own would avoid this, but it would rearrange the user's file.

The rule for where a header ends needs care. If the first ']' is followed, after optional blanks, by ';', that ']' closes the name. Otherwise the line is a header only if its last character is ']', and that character closes the name, as today. So "[a]b]" still names the section "a]b". I look for the comment only after the first ']', because a line such as "[list]=x] ;y" is a key with a value today and has to stay one.

One form changes its meaning on purpose. "[a] ; see [b]" ends with ']', so today it is a section named "a] ; see [b". Under the new rule it is section a with a comment, which is surely what its author meant. The price is that a section name containing "];" can no longer be written and found again, because it reads as a shorter name plus a comment. I accept that, since the two readings cannot be told apart in the text.

Headers without a comment should be saved just as they are now. Today the blanks around the name are trimmed on reading, so "[ Settings ]" is written back as "[Settings]". The new helper that builds a header trims the name in the same way and appends whatever follows the ']'. For "[ Settings ] ; main" it gives "[Settings] ; main". Blanks between the ']' and the ';' are kept, while blanks at the end of the line are lost to the trimming of t.

The byte order mark belongs to the file and not to any line. sections_[0] has no header, so its name is unused, and I store the mark there. UpdateFile then writes the name of every section as it stands and adds a line end only from kFirstNamed on. Without a mark the name of sections_[0] is empty, and nothing extra is written. Dropping the mark would be shorter, but other programs may rely on it to tell the encoding, and saving one setting should not change that.

A file that consists of the mark alone works too. The mark is taken off before the line loop, so sections_[0] has no lines, and WriteString treats the file as empty and adds no blank line. The first section header then follows the mark directly, which is the form the constructor recognises on the next read. I do not convert any values: the text stays 8-bit, and the mark is only carried through.

Four methods currently run their own loop over sections_ and compare names there. If each had to extract the name from the header, it would be easy to forget one, so I put the search for a section in one helper. ReadString and WriteString also share the search for the line that holds a key. These two must agree on which line gives the value; otherwise a write could change one line while a read returns another. Both helpers are templates, because Section is private to the class and a free function cannot name it.

Repeated sections deserve a thought, because files saved after a missed header contain them. With "[Settings] ; main" holding ArchiveName=old.zip and a later "[Settings]" holding ArchiveName=new.zip, a read gives "new.zip" today and "old.zip" afterwards, because the first value of a key wins. I keep that rule and make no exception for such files. The next WriteString changes the first line, so the value it stores is the one that is read from then on.

The comparison itself does not change. ReadString and SectionExists still compare the section argument as it is passed, while WriteString and DeleteKey still trim it. DeleteKey still visits each section of the name, and with the example above it now removes the key from both. A new key still goes after the last non-blank line of the first matching section, and now that section may be the one with the commented header.

Tests should pin down the two header forms first: reading a key below "[Settings] ; main", and below a marked first line. Then a write followed by UpdateFile should give one section only, with the comment and the mark intact in the bytes of the file. Further cases are "[a]b]" keeping its name, "[list]=x] ;y" staying a key, "[a] ; see [b]" giving section a, DeleteKey on a repeated section, and a file holding nothing but the mark.

@@ -8,8 +8,13 @@
 namespace {
 
 // sections_[0] holds the lines before the first section header; it has no
-// header of its own and is never found by name.
+// header of its own and is never found by name. Its name holds the byte
+// order mark that the file starts with, if any. The name of every other
+// section holds its header as it is written back, with the comment after it.
 constexpr size_t kFirstNamed = 1;
+
+// Some editors put this at the start of a file that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -42,6 +47,57 @@
   if (eq == std::string_view::npos) return false;
   key = Trim(line.substr(0, eq));
   return true;
+}
+
+// The position of the ']' that closes the name in a section header, or npos
+// when the line, which comes trimmed, is not a header. A comment may follow
+// the first ']'; without one the name runs to the ']' that ends the line, and
+// may hold others.
+size_t HeaderEnd(std::string_view line) {
+  if (line.empty() || line.front() != '[') return std::string_view::npos;
+  const size_t close = line.find(']');
+  if (close == std::string_view::npos) return std::string_view::npos;
+  const std::string_view after = Trim(line.substr(close + 1));
+  if (!after.empty() && after.front() == ';') return close;
+  return line.back() == ']' ? line.size() - 1 : std::string_view::npos;
+}
+
+// A section header without blanks around the name; tail is what follows the
+// ']' and is kept as it is.
+std::string MakeHeader(std::string_view name, std::string_view tail = {}) {
+  std::string header = "[";
+  header += Trim(name);
+  header += ']';
+  header += tail;
+  return header;
+}
+
+// The name in a header that MakeHeader made.
+std::string_view HeaderName(std::string_view header) {
+  return header.substr(1, HeaderEnd(header) - 1);
+}
+
+// The index of the first section of that name at or after from, or the number
+// of sections when there is none.
+template <typename Sections>
+size_t FindSection(const Sections& sections, std::string_view name, size_t from) {
+  while (from < sections.size() && !SameName(HeaderName(sections[from].name), name)) ++from;
+  return from;
+}
+
+// The line that gives a key its value, or null. A section that appears twice
+// reads as one; the first value of a key wins.
+template <typename Sections>
+auto FindLine(Sections& sections, std::string_view section, std::string_view key)
+    -> decltype(&sections[0].lines[0]) {
+  for (size_t s = FindSection(sections, section, kFirstNamed); s < sections.size();
+       s = FindSection(sections, section, s + 1)) {
+    for (auto& line : sections[s].lines) {
+      std::string_view k;
+      if (KeyOf(line, k) && SameName(k, key)) return &line;
+    }
+  }
+  return nullptr;
 }
 
 // A line break inside a name or value would split it into lines of its own
@@ -74,6 +130,11 @@
   text.resize(size_t(got));
 
   std::string_view rest = text;
+  // Left in the first line, the mark would hide a section header there.
+  if (rest.starts_with(kByteOrderMark)) {
+    sections_[0].name = kByteOrderMark;
+    rest.remove_prefix(kByteOrderMark.size());
+  }
   while (!rest.empty()) {
     size_t lf = rest.find('\n');
     std::string_view line = rest.substr(0, lf);
@@ -81,8 +142,9 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
     std::string_view t = Trim(line);
-    if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
-      sections_.push_back({std::string(Trim(t.substr(1, t.size() - 2))), {}});
+    const size_t end = HeaderEnd(t);
+    if (end != std::string_view::npos) {
+      sections_.push_back({MakeHeader(t.substr(1, end - 1), t.substr(end + 1)), {}});
     } else {
       sections_.back().lines.emplace_back(line);
     }
@@ -91,23 +153,12 @@
 
 std::string IniFile::ReadString(const std::string& section, const std::string& key,
                                 const std::string& defaultValue) const {
-  std::string_view wanted = Trim(key);
-  // A section that appears twice reads as one; the first value of a key wins.
-  for (size_t s = kFirstNamed; s < sections_.size(); ++s) {
-    if (!SameName(sections_[s].name, section)) continue;
-    for (const std::string& line : sections_[s].lines) {
-      std::string_view k;
-      if (KeyOf(line, k) && SameName(k, wanted)) return line.substr(line.find('=') + 1);
-    }
-  }
-  return defaultValue;
+  const std::string* line = FindLine(sections_, section, Trim(key));
+  return line ? line->substr(line->find('=') + 1) : defaultValue;
 }
 
 bool IniFile::SectionExists(const std::string& section) const {
-  for (size_t s = kFirstNamed; s < sections_.size(); ++s) {
-    if (SameName(sections_[s].name, section)) return true;
-  }
-  return false;
+  return FindSection(sections_, section, kFirstNamed) < sections_.size();
 }
 
 void IniFile::WriteString(const std::string& section, const std::string& key,
@@ -116,22 +167,15 @@
   const std::string k = OneLine(Trim(key));
   const std::string line = k + "=" + OneLine(value);
 
-  Section* first = nullptr;
-  for (size_t s = kFirstNamed; s < sections_.size(); ++s) {
-    if (!SameName(sections_[s].name, name)) continue;
-    if (!first) first = &sections_[s];
-    for (std::string& existing : sections_[s].lines) {
-      std::string_view ek;
-      if (KeyOf(existing, ek) && SameName(ek, k)) {
-        existing = line;
-        return;
-      }
-    }
-  }
-  if (first) {
+  if (std::string* existing = FindLine(sections_, name, k)) {
+    *existing = line;
+    return;
+  }
+  const size_t first = FindSection(sections_, name, kFirstNamed);
+  if (first < sections_.size()) {
     // After the section's last non-blank line, so that the blank line that
     // separates it from the next section stays where it is.
-    auto& lines = first->lines;
+    auto& lines = sections_[first].lines;
     auto pos = lines.end();
     while (pos != lines.begin() && Trim(*(pos - 1)).empty()) --pos;
     lines.insert(pos, line);
@@ -143,14 +187,14 @@
   if (!fileEmpty && (last.lines.empty() || !Trim(last.lines.back()).empty())) {
     last.lines.emplace_back();
   }
-  sections_.push_back({name, {line}});
+  sections_.push_back({MakeHeader(name), {line}});
 }
 
 void IniFile::DeleteKey(const std::string& section, const std::string& key) {
   const std::string_view wanted = Trim(key);
   // Every occurrence: a second one would otherwise be read in its place.
-  for (size_t s = kFirstNamed; s < sections_.size(); ++s) {
-    if (!SameName(sections_[s].name, Trim(section))) continue;
+  for (size_t s = FindSection(sections_, Trim(section), kFirstNamed); s < sections_.size();
+       s = FindSection(sections_, Trim(section), s + 1)) {
     std::erase_if(sections_[s].lines, [&](const std::string& line) {
       std::string_view k;
       return KeyOf(line, k) && SameName(k, wanted);
@@ -165,7 +209,8 @@
 bool IniFile::UpdateFile() const {
   std::string text;
   for (size_t s = 0; s < sections_.size(); ++s) {
-    if (s >= kFirstNamed) text += "[" + sections_[s].name + "]\r\n";
+    text += sections_[s].name;
+    if (s >= kFirstNamed) text += "\r\n";
     for (const std::string& line : sections_[s].lines) {
       text += line;
       text += "\r\n";
